In NoDescriptorOrThreadRemainsAfterTenThousandRequests, the client resets only ever follow two of the six kinds of request, the cached range and the missing cover. The kept-alive connections all finish on the missing cover and are never reset. A descriptor or thread that leaks only when, say, a streamed reply is followed by a reset would therefore go unnoticed. Each kind should be the last one before a plain close and before a reset, on fresh and on kept-alive connections alike, and the test should fail if that mix is lost. The total stays at 10000 requests.

The leak test sends 5000 requests on fresh connections and 5000 on kept-alive ones, and then waits for the descriptor and thread counts to return to the baseline. Its value depends on the variety of ways in which connections end, because cleanup code runs at that point. The comments promise six kinds of request and a reset on every third fresh connection, which reads as if the two were mixed. They are not.

The cause is arithmetic. The kind is chosen by `i % kinds.size()`, which is `i % 6`, and the reset by `i % 3 == 0`. Since 3 divides 6, the reset condition depends only on the kind: it holds exactly when `i % 6` is 0 or 3. Those indexes are the cached range and the cover that the site answers with 404. The conditional request, the streamed range, the capitalised id and the wrong token are always followed by a plain close.

Take `i = 2`, a streamed range. Today 2 % 3 is 2, so the connection is closed plainly, and the same happens at 8, 14, 20 and every later streamed request. If the reset is decided by the round instead, that is by `i / 6 % 3 == 0`, then `i = 2` is in round 0 and is reset, `i = 8` is in round 1 and is closed, and `i = 20` is in round 3 and is reset again. The kind and the way of ending then vary independently.

The kept-alive half has the same weakness in another form. Each of its 50 connections runs `i` from 0 to 99 starting at kind 0, so the last request always has index 99 % 6 = 3, the missing cover. The connection is then closed by the destructor of `RawConn`, never by a reset. That gives fifty identical endings. If the kind is picked by `k + i`, the last kind becomes `(k + 99) % 6`: connection 0 still ends on the missing cover, while connection 2 ends on index 5, the wrong token. Applying the same rule about rounds to `k` resets every third group of six connections.

The smallest alternative is to replace the 3 with a number that shares no factor with 6, such as 5. That works today, but it breaks silently as soon as the list grows to ten kinds, and nobody adding a kind would think of it. Counting by whole rounds holds for any length of the list. Choosing at random would also mix the endings, but a leak test that differs from run to run is harder to trust when it fails.

I also consider resetting before the reply has been read. That is a different scenario: the next request could start while the abandoned one is still being served, and the site client would probably open an extra pooled connection for it. The count could then sit above the baseline without any leak. So each connection still reads its reply in full before it ends, as it does now.

The share of resets among fresh connections hardly moves. The 5000 requests make 833 full rounds and two further requests. Rounds 0, 3 and so on up to 831 are reset, which is 278 rounds, or 1668 connections against 1667 today. The two leftover requests fall in round 833, which is closed plainly. Each kind therefore gets exactly 278 resets and at least 555 plain closes from this half.

Among the 50 kept-alive connections there are eight full groups of six and two connections over. Groups 0, 3 and 6 are reset, so each kind is last before a reset three times, and groups 1, 2, 4, 5 and 7 give each kind at least five plain closes. Over both halves this makes exactly 281 resets and at least 560 plain closes per kind. The totals of requests do not change, so `done` still has to be 10000.

The flaw sat behind comments that sounded right, so the mix should be checked and not only described. I keep two counters with each kind and raise one of them whenever a connection ends. At the end the test compares them with 281 and 560. The old selection would fail this at once, because four kinds would have no reset at all. It would also fail if only the kept-alive half lost its variety, since the reset count is compared exactly. Giving each kind a name makes such a failure, or an unanswered request, readable without working out a remainder.

Ending a connection explicitly is safe. `RawConn::Reset` already closes the socket and leaves the destructor to call `Close` again on an empty handle, and a plain `Close` followed by the destructor takes the same path. The baseline and the final wait need no change, because by then both halves have ended all their connections. If an assertion stops the test early, the destructor still closes the current connection.

@@ -330,40 +330,66 @@
   const size_t fds = net::testing::CountProcEntries("fd");
   const size_t tasks = net::testing::CountProcEntries("task");
 
-  // Six kinds of request: a cached range, a conditional with a far-future date, an open-ended
-  // streamed range, a cover the site answers with 404, a capitalised id, and a wrong token, which
-  // both get 404.
-  const std::vector<std::pair<std::string, std::string>> kinds = {
-      {f.Audio("abc"), "Range: bytes=100-1099\r\n"},
-      {f.Audio("abc"), "If-Modified-Since: Sun, 06 Nov 2094 08:49:37 GMT\r\n"},
-      {f.Audio("live"), "Range: bytes=10-\r\n"},
-      {f.Cover("nope"), ""},
-      {"/" + f.token + "/audio/ABC", ""},
-      {"/wrong/audio/abc", ""},
+  struct Kind {
+    std::string Name, Path, Headers;
+    // Connections whose last reply was of this kind, by the way the client ended them.
+    int Closes = 0, Resets = 0;
+  };
+  // Six kinds of request. The capitalised id and the wrong token both get 404.
+  std::vector<Kind> kinds = {
+      {"cached range", f.Audio("abc"), "Range: bytes=100-1099\r\n"},
+      {"conditional with a far-future date", f.Audio("abc"),
+       "If-Modified-Since: Sun, 06 Nov 2094 08:49:37 GMT\r\n"},
+      {"open-ended streamed range", f.Audio("live"), "Range: bytes=10-\r\n"},
+      {"cover the site answers with 404", f.Cover("nope"), ""},
+      {"capitalised id", "/" + f.token + "/audio/ABC", ""},
+      {"wrong token", "/wrong/audio/abc", ""},
+  };
+  // Ends a connection after its last reply and counts the ending for that reply's kind.
+  auto finish = [](RawConn& c, Kind& last, bool reset) {
+    if (reset) {
+      c.Reset();
+      ++last.Resets;
+    } else {
+      c.Close();
+      ++last.Closes;
+    }
   };
   int done = 0;
   // Half on fresh connections (closed by the client, sometimes by reset), half kept alive.
   for (int i = 0; i < 5000; ++i) {
     // i % 6 cycles through the kinds, giving 833 full rounds plus two for 5000 requests.
-    const auto& [path, headers] = kinds[static_cast<size_t>(i) % kinds.size()];
+    Kind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
     RawConn c(f.port);
-    ASSERT_TRUE(c.Send(f.Request("GET", path, headers)));
-    ASSERT_TRUE(c.Read()) << i;
-    // Every third connection (i = 0, 3, 6, …) is reset instead of closed, about 1667 of the 5000.
-    if (i % 3 == 0) c.Reset();
+    ASSERT_TRUE(c.Send(f.Request("GET", kind.Path, kind.Headers))) << kind.Name << " " << i;
+    ASSERT_TRUE(c.Read()) << kind.Name << " " << i;
+    // Every third round (i = 0-5, 18-23, …) is reset instead of closed, 1668 of the 5000. Going by
+    // rounds and not by i % 3 lets the resets reach every kind, since 3 divides 6.
+    finish(c, kind, static_cast<size_t>(i) / kinds.size() % 3 == 0);
     ++done;
   }
-  // 50 kept-alive connections of 100 requests each make the second 5000.
+  // 50 kept-alive connections of 100 requests each make the second 5000. Each starts one kind
+  // further on than the one before, so the last reply before the end differs as well.
   for (int k = 0; k < 50; ++k) {
     RawConn c(f.port);
+    Kind* last = nullptr;
     for (int i = 0; i < 100; ++i) {
-      const auto& [path, headers] = kinds[static_cast<size_t>(i) % kinds.size()];
-      ASSERT_TRUE(c.Send(f.Request("GET", path, headers)));
-      ASSERT_TRUE(c.Read()) << k << "/" << i;
+      last = &kinds[static_cast<size_t>(k + i) % kinds.size()];
+      ASSERT_TRUE(c.Send(f.Request("GET", last->Path, last->Headers)))
+          << last->Name << " " << k << "/" << i;
+      ASSERT_TRUE(c.Read()) << last->Name << " " << k << "/" << i;
       ++done;
     }
+    // Again every third round of six connections is reset, 18 of the 50.
+    finish(c, *last, static_cast<size_t>(k) / kinds.size() % 3 == 0);
   }
   EXPECT_EQ(done, 10000);
+  // Every kind came last before both ways of ending, on fresh and on kept-alive connections.
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.Resets, 278 + 3) << kind.Name;
+    // The incomplete last rounds give some kinds one or two closes more.
+    EXPECT_GE(kind.Closes, 555 + 5) << kind.Name;
+  }
   // On failure, the current and baseline counts are printed side by side.
   EXPECT_TRUE(settle(fds, tasks)) << "fds " << net::testing::CountProcEntries("fd") << " (was "
                                   << fds << "), threads " << net::testing::CountProcEntries("task")
